The concurrent status figure of pevo-bench is weaker than the sequential ones. The daemon serves all its concurrent requests first and the baseline follows, so a noisy moment hurts only one of them. The peer-log baseline is left out, and only a rate is printed, which says nothing about how long a client waits under load.

Please have all three servers take turns under concurrent load, and report median and p99 round trips and the daemon's cost per request beside the throughput. A failed request should fail the whole concurrent comparison. `--quick` should shorten this part too. No new goals, please.

The comment at the top says that requests to the servers alternate in blocks, so that a noisy moment hurts all alike. The concurrent part does not keep that promise. The call site loops over `side` from `DAEMON` to `BASELINE` and calls `ConcurrentRate` once per side, so the daemon gets all its requests in one stretch and the baseline gets its own only afterwards. The two rates come from different moments on a machine that may be busy with other work.

An assumed case shows how much this can distort. Suppose both servers handle 20000 requests per second when undisturbed, and some other load halves that speed for 1.2 seconds early in the daemon's stretch. With 8 clients and 5000 requests each, a server has 40000 requests to answer. The daemon answers 12000 of them during the disturbance and the other 28000 in 1.4 seconds, which makes 2.6 seconds and about 15385 requests per second. The baseline still shows 20000, although the two are equally fast.

The second gap is what gets printed. `ConcurrentRate` counts successes in the atomic `done` and returns `done / seconds`. Each `Exchange` already fills `ns` with the time of that request, but the value is dropped. A rate hides a queue that makes a few clients wait far longer than the rest, and that wait is what concurrent load is meant to expose.

The third gap is the missing server. The loop ends at `BASELINE`, so `PEER_LOG` is never loaded by several clients, even though its socket is in `sockets` like the others. Without it, a reader cannot tell how much of the daemon's distance from the baseline under load comes from the peer-credentials walk and the log line that every request owes.

I want to split the concurrent work into rounds. In each round one server is loaded by all the client threads for a share of its requests, then the next server gets the same share, until every client has sent its full number to every server. Running the three servers at the same moment would also share the noise, but they would then compete for the same CPUs and each figure would include the others' load. Rounds keep one server under load at a time.

Ten rounds seem a fair compromise. With 5000 requests per client, a round is 500 requests from each of 8 threads, or 4000 requests to one server. In the assumed case above, an undisturbed round takes 0.2 seconds and a disturbed one 0.4, so 1.2 seconds of disturbance cover one turn of all three servers if they begin with such a turn. Each server then needs nine rounds of 0.2 seconds and one of 0.4, which is 2.2 seconds, and all three report about 18182 requests per second. The absolute figure still suffers, but the comparison does not.

Starting threads anew for each round costs a little, and at both ends of a round fewer than 8 clients are active. The present code has the same effect once per server, and now it occurs ten times. With 500 requests per thread I expect it to be small, and it falls on every server equally. A rate must be computed from the wall time of the server's own rounds only, so I add up that time per server and stop the clock right after the joins, before the samples are merged.

The time samples need care with threads. A vector shared under a lock would make the clients wait for each other and would change the load being measured. So each thread fills a local vector, reserved for the round's request count before its loop, and swaps it into its own slot at the end. The merge into the server's samples happens after the joins, when no thread is left to race with it. The success count is then simply the number of samples, and the `done` counter is no longer needed.

The choice of service names should not change. Thread `t` picks request `(i * clients + t) % requests.size()`, and I keep `i` as the index over all rounds instead of restarting it at zero. For thread 3 and `i` equal to 500, with 1000 requests to choose from, the expression gives 4003 modulo 1000, which is 3, both today and as the first request of the second round. Restarting the index would make every round ask only for what the first round asked for.

The limit is 30 seconds per server today. I keep that total but give each round a tenth of it, 3 seconds. If a server is so slow that the limit bites, it is then cut in each of its rounds and stays interleaved with the others. Handing the whole remainder to the next round would let a slow server use up its time early and drop out of the later turns. With a third server, the worst case for this part rises from about 60 to about 90 seconds, apart from a request that is still waiting when the limit passes.

Failures need a decision. Today a failed request on one side reports a failure and the other side is still measured. These figures exist to be compared, so I let a failure on any server end the comparison and report the existing text once. That costs the surviving rate in a broken run, but a lone rate has little value here, and any reported failure should already make the run count as not measured.

For the printed figures I keep the name `throughput.status.8_clients`, since somebody may search for it in saved output, and print it for all three servers. The round trips go through `ReportLatency` under `rtt.status.8_clients`. That function should give the median and p99 per server, and the daemon's CPU time and context switches per request from the two `SampleProcess` readings around the work. Its divisor probably adds the warm-up requests to the timed ones, so I pass 0: the concurrent part sends none. The sequential requests come just before and should have warmed every server.

I leave goals out. A ratio limit under 8 clients needs a run on real hardware behind it, and the sequential limits do not carry over, because the client's own share of each exchange weighs differently when requests queue at the server. Printing the figures first gives whoever sets such a limit something to base it on. The exit status therefore gains no new way to signal a missed goal.

The request count per client moves from a constant into `Options`, because `--quick` lowers the sequential count, the start-up runs and the other repetitions but cannot touch this part. With a third server that omission would hurt more. Quick mode takes 1000 per client, which is 100 per round and 8000 requests per server. `--requests` stays tied to the sequential figures. As a check, a quick run limited to the requests section should print three throughput lines and three median and p99 pairs, and the note after them should give 8000 requests per server.

@@ -8,8 +8,9 @@
  * The reference for the socket figures is BaselineServer, a minimal server that
  * answers the same requests with replies of the same length, and beside it the
  * same server doing the peer-credentials walk and log line that the daemon owes
- * every request. Requests to the servers alternate in blocks, so that a noisy
- * moment hurts all alike. With --cpu everything runs on one CPU: the figures
+ * every request. Requests to the servers alternate in blocks, and those of
+ * several clients at once in rounds, so that a noisy moment hurts all alike.
+ * With --cpu everything runs on one CPU: the figures
  * then measure work, without the wake-up of another (possibly idle) CPU in
  * every exchange. Exit status: 0 every goal met, 1 a goal missed, 2 a figure
  * could not be measured.
@@ -43,6 +44,7 @@
 struct Options {
    std::string binDir = PEVO_BENCH_BIN_DIR;
    size_t requests = 10000; // sequential requests per figure and server
+   size_t concurrentPerClient = 5000; // requests of each concurrent client to each server
    int startupRuns = 5;     // daemon starts per service count
    int programRuns = 200;   // runs of pevo-cli and /bin/true
    int idleSeconds = 10;    // the idle window
@@ -55,8 +57,9 @@
 // The batch start of 200 services, and a tenth and five times as many to show how it scales.
 const size_t kBatchSizes[] = {20, 200, 1000};
 constexpr int kConcurrentClients = 8;
-constexpr size_t kConcurrentPerClient = 5000;
+constexpr int kConcurrentRounds = 10; // turns each server takes under concurrent requests
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kConcurrentLimitNs = 30 * 1000 * kMs; // per server, over all its rounds
 constexpr int64_t kSectionLimitNs = 120 * 1000 * kMs; // no request loop runs longer
 constexpr int64_t kStartLimitMs = 30000;
 constexpr int64_t kStopLimitMs = 60000;
@@ -267,15 +270,29 @@
    return true;
 }
 
+// What concurrent requests to several servers gave, one entry per server.
+struct ConcurrentSamples {
+   std::vector<std::vector<int64_t>> roundTripsNs; // one per request
+   std::vector<int64_t> busyNs;                    // wall time of the server's own rounds
+
+   // Requests per second while the server had its turns.
+   double Rate(size_t side) const
+   {
+      return roundTripsNs[side].size() / (busyNs[side] / 1e9);
+   }
+};
+
 /*
- * Status requests from `clients` threads at once, each at most `perClient`
- * requests and all within `limitNs`; the rate in requests per second, 0 when
- * a request failed.
+ * One round of status requests to one server from `clients` threads at once:
+ * each thread sends its requests `first` up to, not including, `last`, as far
+ * as `limitNs` allows. Appends the round trips to `roundTripsNs` and adds the
+ * round's wall time to *busyNs. False when a request fails.
  */
-double ConcurrentRate(const std::string &socket, const std::vector<std::vector<uint8_t>> &requests,
-                      int clients, size_t perClient, int64_t limitNs)
-{
-   std::atomic<size_t> done(0);
+bool ConcurrentRound(const std::string &socket, const std::vector<std::vector<uint8_t>> &requests,
+                     int clients, size_t first, size_t last, int64_t limitNs,
+                     std::vector<int64_t> &roundTripsNs, int64_t *busyNs)
+{
+   std::vector<std::vector<int64_t>> perThread(clients);
    std::atomic<bool> failed(false);
    int64_t start = NowNs();
    int64_t deadline = start + limitNs;
@@ -283,22 +300,56 @@
    for (int t = 0; t < clients; t++) {
       threads.emplace_back([&, t]() {
          Client client(socket);
-         for (size_t i = 0; i < perClient && !failed && NowNs() < deadline; i++) {
+         // Filled by this thread alone, so that the clients never wait for each other.
+         std::vector<int64_t> own;
+         own.reserve(last - first);
+         for (size_t i = first; i < last && !failed && NowNs() < deadline; i++) {
             int64_t ns = 0;
             const std::vector<uint8_t> &request = requests[(i * clients + t) % requests.size()];
             if (!client.Exchange(request, &ns) || client.ReplyHeader().type != PEVO_REPLY_SUCCESS) {
                failed = true;
                return;
             }
-            done++;
-         }
+            own.push_back(ns);
+         }
+         perThread[t].swap(own);
       });
    }
    for (std::thread &thread : threads) {
       thread.join();
    }
-   double seconds = (NowNs() - start) / 1e9;
-   return failed ? 0 : done / seconds;
+   *busyNs += NowNs() - start;
+   for (const std::vector<int64_t> &own : perThread) {
+      roundTripsNs.insert(roundTripsNs.end(), own.begin(), own.end());
+   }
+   return !failed;
+}
+
+/*
+ * `perClient` status requests from each of `clients` threads to each server,
+ * the servers taking turns in rounds, so that only one is under load at a
+ * time. `limitNs` bounds the rounds of one server together; each round gets an
+ * equal share, so a slow server is cut in every round and keeps its turns.
+ * False when a request fails.
+ */
+bool ConcurrentSideBySide(const std::vector<std::string> &sockets,
+                          const std::vector<std::vector<uint8_t>> &requests, int clients,
+                          size_t perClient, int64_t limitNs, ConcurrentSamples &result)
+{
+   result.roundTripsNs.assign(sockets.size(), {});
+   result.busyNs.assign(sockets.size(), 0);
+   const size_t block = std::max<size_t>(1, perClient / kConcurrentRounds);
+   for (size_t first = 0; first < perClient; first += block) {
+      size_t last = std::min(perClient, first + block);
+      for (size_t side = 0; side < sockets.size(); side++) {
+         if (!ConcurrentRound(sockets[side], requests, clients, first, last,
+                              limitNs / kConcurrentRounds, result.roundTripsNs[side],
+                              &result.busyNs[side])) {
+            return false;
+         }
+      }
+   }
+   return true;
 }
 
 /*
@@ -498,16 +549,26 @@
                     "MiB (after the requests)");
 
       if (c == 2) {
-         int64_t limit = 30 * 1000 * kMs;
-         for (int side = DAEMON; side <= BASELINE; side++) {
-            double rate = ConcurrentRate(sockets[side], statusRequests, kConcurrentClients,
-                                         kConcurrentPerClient, limit);
-            if (rate == 0) {
-               report.Failure("concurrent status requests failed");
-            } else {
+         // No warm-up here: the sequential requests above have just gone to every server.
+         ConcurrentSamples load;
+         before = SampleProcess(daemon.Pid());
+         ok = ConcurrentSideBySide(sockets, statusRequests, kConcurrentClients,
+                                   options.concurrentPerClient, kConcurrentLimitNs, load);
+         after = SampleProcess(daemon.Pid());
+         if (!ok) {
+            report.Failure("concurrent status requests failed");
+         } else {
+            for (size_t side = 0; side < sockets.size(); side++) {
                report.Figure("throughput.status.8_clients",
-                             side == DAEMON ? subject : kSideNames[side], rate, "requests/s");
+                             side == DAEMON ? subject : kSideNames[side], load.Rate(side),
+                             "requests/s");
             }
+            Latency d, b;
+            ReportLatency("rtt.status.8_clients", subject, load.roundTripsNs, 0, before, after,
+                          report, &d, &b);
+            report.Note(std::to_string(d.count) + " requests to the daemon and " +
+                        std::to_string(b.count) + " to the baseline from " +
+                        std::to_string(kConcurrentClients) + " clients at once");
          }
 
          std::string cli = options.binDir + "/pevo-cli";
@@ -628,6 +689,7 @@
          options.binDir = argv[++i];
       } else if (arg == "--quick") {
          options.requests = 2000;
+         options.concurrentPerClient = 1000;
          options.startupRuns = 2;
          options.programRuns = 30;
          options.idleSeconds = 3;
